A masked run of sprites is composed over everything its items cover, however small the masks are. A full-screen picture shown through a small mask costs a full-screen composition, and a run that no mask shape reaches is still bracketed and composed. Lines wholly outside the view are also recorded, although sprites there are skipped. We want the draw list to leave out this work. Runs visible inside masks should be composed just around the shapes, and runs the shapes don't reach should be left out, or drawn as if unmasked when they show outside masks.

The cost comes from how `drawMasked` chooses its box. It collects the screen extent of the run's items, clips that to the view and gives the same rectangle to `MaskBegin`, `MaskContent` and `MaskEnd`. The masks have no say in it: their shapes are drawn between the first two commands, but their size and place don't influence the rectangle. That is the right area for content kept outside the shapes, and usually far too much for content kept inside them.

Take a view of 1920 by 1080 pixels with a background filling it, visible inside one mask whose corners run from 810 to 1110 across and from 440 to 640 up. The present lines give the box 0, 0, 1920, 1080, which is 2,073,600 pixels. The result can show in about 300 by 200 of them. With the shape measured two pixels wider on each side, the box becomes 808, 438, 304, 204, or 62,016 pixels. The picture stays the same, because nothing inside the mask lies beyond that box.

The second waste is a run that no shape reaches. Suppose its items lie between 100 and 300 across and the mask between 900 and 1100. Today the run still gets its three commands, the shape and all its items. For a run kept inside, the composition then yields nothing. For a run kept outside, it yields the items unclipped. Both answers are known before anything is recorded: the widened shape starts at 898, so it doesn't meet the run.

The function already has a model for this. When `anyMask` says that no mask acts on the run, it draws the items plainly for the outside case and nothing for the inside case. A mask that acts by layer and order but lies elsewhere on the screen should lead to the same two outcomes, so I follow that branch instead of inventing a third behaviour.

For a run kept outside, the box has to stay as it is once a shape meets it. Its content shows everywhere except under the shapes, so narrowing the box to the shapes would lose the rest of the content. Only the inside case intersects the run with the shapes. I could split an outside run into touched and untouched items, but that would divide a group now composed as one, and I leave it whole.

To measure a mask I need its shape as an item before it is drawn. `drawMaskShape` builds that item itself: the sprite, plus a scale that stretches the natural quad to the mask's size. I move this construction into a file-local function, `maskItem`, so that measuring and drawing use the same quad. Copying the scale arithmetic into `drawMasked` would work today, but the two copies could drift apart, and then the box would cut a shape.

The bounds arithmetic now appears in several places, so a small `PixelBounds` struct in the anonymous namespace carries it. It starts inside out, as the limits in `drawMasked` do now, so a missing sprite adds nothing. Its `outward` keeps the present rounding, where 10.4 to 20.2 becomes 10 to 21. Clipping to the view before rounding gives the same whole numbers as rounding first, because the view's limits are whole as well.

The corners aren't the exact limit of what the painter touches. In software an upright quad is copied in whole pixels, and a turned sprite arrives as a bitmap whose size probably exceeds the turned corners slightly. A box cut exactly at the corners could therefore shave an edge off the shape. I widen each shape by two pixels on every side before comparing or intersecting. The margin costs a thin border and can't show anything extra, since the shape itself still decides what is kept.

With several masks, I join only the shapes that meet the run. If I joined all of them first, two masks to the left and right of a run would form one wide rectangle covering it, although neither touches it. When the loop records the shapes, it tests each one against the final box and skips those that stay away. The joined rectangle can still include a gap between two shapes, which is correct and merely somewhat generous.

The cutoff needs care here. The run closes with the `alphaCutoff` of the first mask acting on it, and `first` must remain that mask even if its shape is skipped. So the assignment to `first` stays ahead of the new test. Otherwise, moving the first mask off the run would change how a second mask's edge is cut in software. It also keeps `first` from being null at the end, since every acting mask passes the assignment.

Inside the narrowed box, an item that doesn't reach it contributes nothing, so it needn't be recorded. I test each item with the same margin before `drawItem`, which also means no texture is asked for on its behalf. This measures items twice, which is a few transformed points for a sprite and more for a long line. I accept that rather than keep a list of bounds, which would need storage for each run.

Lines belong to the same problem. `drawItem` returns early for a sprite beyond the view, but a line passes its triangles to the painter wherever it is. With a view 1920 wide, a line between 2000 and 2100 is recorded today. Its points are converted in that branch anyway, so collecting their bounds there is cheap, and the line returns early because 2000 lies beyond 1920. The sprite test keeps its limits, so a sprite that just touches the edge of the view is still drawn.

Two things about playback still have to be checked. Content may now overhang the mask box, so the player must clear or clip by the box of each run. Shapes can already overhang it today, which suggests that it copes. The other is a cutoff of 0 in software: if an alpha of 0 counts as covered there, the smaller box limits what shows. Additive items in an untouched outside run also go straight onto the target now, as they do when no mask acts on them.

Tests should compare pixels as well as commands. A large sprite inside a small mask should give the expected box and an unchanged picture, including with a turned mask. A distant mask should leave no mask commands, with an inside run absent and an outside run drawn. Two masks on either side of a run should count as not reaching it. A first mask away from the run should still supply the cutoff, and a line crossing the view's edge should still appear while one beyond it records nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws the world as one camera sees it: gather has the registry collect the view, then draw walks
  * the items in list order and passes triangles or quads to the painter. Neighbouring items under
- * the same masks are composed as one run, bracketed by three mask commands in the draw list. The
+ * the same masks are composed as one run, bracketed by three mask commands in the draw list; a run
+ * that none of the mask shapes reaches is drawn plainly or left out, without those commands. The
  * camera's position, scale and view size are read once at construction, so later camera changes
  * don't reach this pass.
  */
@@ -20,6 +21,55 @@
 #include "engine/render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// How far, in pixels, a drawn sprite may pass its corners: the painter can move an edge to a whole
+// pixel, and a bitmap turned once can be a little larger than the turned quad.
+constexpr float kOverhang = 2.f;
+
+// A box of view pixels with y upwards. It starts inside out, which counts as empty and adds
+// nothing to another box.
+struct PixelBounds {
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+
+  void add(Vec2 p) {
+    x0 = std::min(x0, p.x); x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y); y1 = std::max(y1, p.y);
+  }
+  void add(const PixelBounds& o) {
+    x0 = std::min(x0, o.x0); x1 = std::max(x1, o.x1);
+    y0 = std::min(y0, o.y0); y1 = std::max(y1, o.y1);
+  }
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  // Boxes that share just an edge meet too.
+  bool meets(const PixelBounds& o) const { return !(x1 < o.x0 || y1 < o.y0 || x0 > o.x1 || y0 > o.y1); }
+  PixelBounds common(const PixelBounds& o) const {
+    return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+  }
+  PixelBounds grown(float by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+  // Rounds outwards to whole pixels: 10.4 to 20.2 becomes 10 to 21, so partly covered edge pixels
+  // are kept.
+  PixelBounds outward() const { return {std::floor(x0), std::floor(y0), std::ceil(x1), std::ceil(y1)}; }
+};
+
+// A mask's shape as an item, so it is measured and drawn from the same quad.
+WorldItem maskItem(const WorldMask& mk) {
+  WorldItem shape;
+  shape.q.sprite = mk.sprite;
+  const SpriteInfo* info = SpriteLibrary::shared().info(mk.sprite);
+  Affine scale;
+  // Stretches the natural quad to the mask's size: 3 units from a sprite of 2 gives 1.5. Without
+  // info the scale stays 1, and screenCorners then refuses the shape.
+  if (info && info->size().x > 0 && info->size().y > 0) {
+    scale.a = mk.size.x / info->size().x;
+    scale.d = mk.size.y / info->size().y;
+  }
+  shape.q.world = mk.world * scale;
+  return shape;
+}
+
+}  // namespace
 
 WorldPass::WorldPass(Renderer& renderer, Engine& engine, Camera& camera, Painter& painter, WorldView& view)
     : renderer_(renderer), engine_(engine), camera_(camera), painter_(painter), view_(view), items_(view.items), masks_(view.masks),
@@ -58,21 +108,24 @@
 }
 
 void WorldPass::drawItem(const Item& item) {
+  const PixelBounds view{0, 0, half_.x * 2, half_.y * 2};
   if (item.line) {
     screenPoints_.clear();
-    for (Vec2 p : view_.triangles(item)) screenPoints_.push_back(toScreen(p));
+    PixelBounds area;
+    for (Vec2 p : view_.triangles(item)) {
+      screenPoints_.push_back(toScreen(p));
+      area.add(screenPoints_.back());
+    }
+    if (!area.meets(view)) return;  // off the view
     painter_.triangles(nullptr, screenPoints_, {}, item.q.tint, item.q.blend);
     return;
   }
   Vec2 corners[4], px;
   if (!screenCorners(item, corners, px)) return;
-  float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-  for (const Vec2& c : corners) {
-    x0 = std::min(x0, c.x); x1 = std::max(x1, c.x);
-    y0 = std::min(y0, c.y); y1 = std::max(y1, c.y);
-  }
+  PixelBounds area;
+  for (const Vec2& c : corners) area.add(c);
   // Tested before a texture is asked for, so a sprite out of view costs no rasterisation.
-  if (x1 < 0 || y1 < 0 || x0 > half_.x * 2 || y0 > half_.y * 2) return;  // off the view
+  if (!area.meets(view)) return;  // off the view
   // Software turns a sprite best from a rasterisation turned once; the GPU turns it as it draws.
   if (!painter_.gpu() && !item.texture && !item.q.flipX && !item.q.flipY && drawTurned(item, corners)) return;
   SDL_Texture* tex = item.texture ? renderer_.textureOf(item.texture) : renderer_.spriteTexture(item.q.sprite, px.x, px.y);
@@ -140,17 +193,7 @@
 }
 
 void WorldPass::drawMaskShape(const WorldMask& mk) {
-  Item shape;
-  shape.q.sprite = mk.sprite;
-  const SpriteInfo* info = SpriteLibrary::shared().info(mk.sprite);
-  Affine scale;
-  // Stretches the natural quad to the mask's size: 3 units from a sprite of 2 gives 1.5. Without
-  // info the scale stays 1, and screenCorners then refuses the shape.
-  if (info && info->size().x > 0 && info->size().y > 0) {
-    scale.a = mk.size.x / info->size().x;
-    scale.d = mk.size.y / info->size().y;
-  }
-  shape.q.world = mk.world * scale;
+  const Item shape = maskItem(mk);
   if (!painter_.gpu()) {
     drawItem(shape);  // its alpha is compared with the cutoff when the run is composed
     return;
@@ -173,29 +216,45 @@
     return;  // inside no mask at all: nothing shows
   }
   const int W = static_cast<int>(half_.x * 2), H = static_cast<int>(half_.y * 2);
-  // the pixels the run can touch
-  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-  // The limits start inside out, so a run of missing sprites leaves them that way and ends at the
-  // empty box test below.
-  for (std::size_t k = begin; k < end; ++k) {
-    const Item& it = items_[k];
-    auto grow = [&](Vec2 p) { x0 = std::min(x0, p.x); x1 = std::max(x1, p.x); y0 = std::min(y0, p.y); y1 = std::max(y1, p.y); };
+  const auto boundsOf = [&](const Item& it) {
+    PixelBounds b;
     if (it.line) {
-      for (Vec2 p : view_.triangles(it)) grow(toScreen(p));
+      for (Vec2 p : view_.triangles(it)) b.add(toScreen(p));
     } else {
       Vec2 c[4], px;
       if (screenCorners(it, c, px))
-        for (Vec2 p : c) grow(p);
+        for (Vec2 p : c) b.add(p);
     }
-  }
-  // Rounds outwards to whole pixels and clips to the view: 10.4 to 20.2 becomes 10 to 21, so
-  // partly covered edge pixels are kept.
-  const int ix0 = std::max(0, static_cast<int>(std::floor(x0))), iy0 = std::max(0, static_cast<int>(std::floor(y0)));
-  const int ix1 = std::min(W, static_cast<int>(std::ceil(x1))), iy1 = std::min(H, static_cast<int>(std::ceil(y1)));
-  if (ix1 <= ix0 || iy1 <= iy0) return;
+    return b;
+  };
+  const auto acts = [&](const WorldMask& mk) {
+    return mk.mask->affects(items_[begin].q.sortingLayer, items_[begin].q.sortingOrder);
+  };
+  const auto reach = [&](const WorldMask& mk) { return boundsOf(maskItem(mk)).grown(kOverhang); };
+
+  // The pixels of the view the run can touch. Missing sprites add nothing, so a run of them ends
+  // at the empty test.
+  PixelBounds run;
+  for (std::size_t k = begin; k < end; ++k) run.add(boundsOf(items_[k]));
+  run = run.common({0, 0, static_cast<float>(W), static_cast<float>(H)}).outward();
+  if (run.empty()) return;
+  // Shapes away from the run are left out before joining: two masks on either side of it would
+  // otherwise make one box that covers it.
+  PixelBounds shapes;
+  for (const WorldMask& mk : masks_)
+    if (acts(mk) && reach(mk).meets(run)) shapes.add(reach(mk));
+  if (shapes.empty()) {
+    // the same outcome as with no mask at all
+    if (!inside)
+      for (std::size_t k = begin; k < end; ++k) drawItem(items_[k]);
+    return;
+  }
+  // Inside, nothing shows beyond the shapes; outside, the run shows wherever they are not.
+  const PixelBounds part = inside ? run.common(shapes).outward() : run;
+  if (part.empty()) return;
   // The rectangle's y is counted from the top, unlike the corners: with H = 1080, rows 100 to 300
   // from the bottom start at 1080 - 300 = 780 and are 200 high.
-  const float box[4] = {static_cast<float>(ix0), static_cast<float>(H - iy1), static_cast<float>(ix1 - ix0), static_cast<float>(iy1 - iy0)};
+  const float box[4] = {part.x0, static_cast<float>(H) - part.y1, part.x1 - part.x0, part.y1 - part.y0};
   DrawList& list = painter_.list();
 
   // The order matters: what is drawn after MaskBegin is mask shape, what follows MaskContent is
@@ -203,12 +262,15 @@
   std::copy(box, box + 4, list.add(DrawCommand::Kind::MaskBegin).rect);
   const SpriteMask* first = nullptr;
   for (const WorldMask& mk : masks_) {
-    if (!mk.mask->affects(items_[begin].q.sortingLayer, items_[begin].q.sortingOrder)) continue;
+    if (!acts(mk)) continue;
+    // The first mask gives the cutoff even when its own shape stays away from the box.
     if (!first) first = mk.mask;
-    drawMaskShape(mk);
+    if (reach(mk).meets(part)) drawMaskShape(mk);
   }
   std::copy(box, box + 4, list.add(DrawCommand::Kind::MaskContent).rect);
-  for (std::size_t k = begin; k < end; ++k) drawItem(items_[k]);
+  // An item away from the box can't show, so it is passed over before its texture is asked for.
+  for (std::size_t k = begin; k < end; ++k)
+    if (boundsOf(items_[k]).grown(kOverhang).meets(part)) drawItem(items_[k]);
   DrawCommand& close = list.add(DrawCommand::Kind::MaskEnd);
   std::copy(box, box + 4, close.rect);
   close.on = inside;
